The bad-input tests promise that a refused command leaves nothing behind, but they compare only the names directly inside the test folder. A refusal that emptied an existing output file, or left a temporary file in a subfolder, would still pass. Compare file contents and subfolders around every refusal check, and have a failure name the paths that differ without printing audio data. Cover refused renders over an earlier render, and refused renders and a refused demo in a subfolder that holds a user's file. Tests that add files should no longer have to renew a snapshot by hand.

The failure contract in `expectRefused` ends with a comparison of `folder_.names()` against `before_`. That call returns a set of file names, so the test can notice a file that appears or disappears. It cannot notice a file that keeps its name and loses its contents. For a command that writes audio files, that is the more expensive mistake, because the user's earlier work is gone while the folder listing looks normal.

The second gap is depth. `TempFolder::names` lists direct entries only, and a subfolder counts as one name whatever it holds. `writeAudioFile` is documented to write to a temporary name in the same folder as the output and to rename it when complete. If a refused render targets a file in a subfolder, any leftover temporary file would therefore sit in that subfolder, where this comparison does not look.

Two examples show the difference. Suppose the folder holds `in.wav` and an earlier `out.wav`, and a refused render truncates `out.wav` to zero bytes. Today both sides of the comparison are the set of `in.wav` and `out.wav`, so the check passes. With contents compared, the result is one entry, `out.wav has other contents`, and the check fails. Now suppose a refused render into `renders` leaves `out.tmp` there. Today both sides are `in.wav` and `renders`, which are equal. With a recursive listing, the check reports `renders/out.tmp is new`.

The snapshot has to become a map from relative path to file bytes. `fileBytes` already exists next to `runVelmorin` and returns a file's bytes as they are on disk, so I need no new reading code. I walk the folder with `recursive_directory_iterator` and record each subfolder under its name with a trailing slash. An empty subfolder that disappears is then still noticed, and a file replaced by a folder of the same name gives two different keys.

I could extend `TempFolder` instead, since it owns the listing. However, its `names` function serves a simpler purpose, and other tests probably rely on it. The contents comparison belongs to the refusal contract, so I keep it beside the fixture that states that contract. `names` itself stays as it is.

Comparing the two maps directly with `EXPECT_EQ` would work but would fail badly. The input has 4410 stereo float frames, which is more than 35,000 bytes of sample data, and a mismatch would make the test framework print that data from both maps. I therefore compute a list of differences first and expect it to be empty. Each entry names a path and says whether it is gone, has other contents or is new, which is all a reader of the failure needs.

The manual snapshot is the other awkward part. `SetUp` fills `before_`, and each test that adds a file afterwards has to assign it again, with a comment in one test explaining why. Forgetting that step gives a failure that blames the command for the test's own file. If `expectRefused` takes its snapshot just before it runs the command, this cannot happen, and the member and its assignments are no longer needed.

A snapshot per call raises one question: could a leftover from one refusal be absorbed into the next snapshot and go unreported? The check has an `ASSERT_FALSE` on an empty error text, which returns from the function before the folder comparison at the end. Today a later call with the same `before_` would still catch the leftover. To keep that strength I do the comparison immediately after the command finishes, ahead of the expectations on exit code and text. Each refusal is then judged on its own effects, even when it prints nothing.

The permissions test needs some care. It has a file with no permissions at all, and `fileBytes` is documented to return an empty string when a file cannot be read. When the tests run as an ordinary user, `locked.wav` is therefore recorded as empty both before and after, which is stable and causes no false failure. Its disappearance is still noticed, but a change to its bytes is not noticed in that case. The read-only folder can be listed, so the recursive walk goes through it. When the tests run as root, the `--help` probe now happens before the first snapshot, which is acceptable because the probe is not a refusal.

The stronger comparison needs situations in which it matters. `SetUp` creates only `input_`, so an ordinary refusal into `output_` has no earlier output to damage. I want one test that first puts a real render under the output name and then runs a range of refusals against it. I give it 2205 frames, half the input's 4410, so that it cannot be confused with the input. After the refusals it must still read back at that length.

The second situation is an output path in a subfolder that already holds a file of the user's. `render` builds its arguments from `output_`, so pointing `output_` at `renders/out.wav` is enough to send the same refusals there. I also run `demo` on that subfolder with the unknown program `Nothing`, because `demo` takes a folder as its target, and a folder with other files in it is a natural place to use it.

Both tests share one fixture function, so the list of refusals is written once. It covers a missing input, an input that is not audio, an unknown program, an unknown parameter name, a value of `nan`, a zero block size, an unknown format and two unusable plugin libraries. I choose arguments and expected phrases that the refusal tests probably use already, so the new cases demand no new wording from the command. What they add is the state of the folder around those refusals.

The comparison is now code that the other tests rest on, and a helper that always returned an empty list would make them all pass. I give it a small test of its own with changes made by hand: one file removed, one rewritten and one added, the last two inside a subfolder. The rewritten file goes from `before` to `beyond`, which are both six characters long, so the test also shows that equal sizes do not hide a change. An untouched file in the same subfolder must not be reported.

I do not compare modification times or permissions. The contract is about the user's data and about stray files, and timestamps would add a dependence on the filesystem without saying more about either. The expectations on exit code, standard output, the single error line and its mentions stay as they are. The command itself needs no change, provided it keeps to the behaviour that the header of `writeAudioFile` describes.

@@ -1,11 +1,13 @@
 // Every bad input ends the command with one line naming the thing and the
-// reason, a non-zero exit, and no output file or leftover temporary file.
+// reason, a non-zero exit, no output file or leftover temporary file, and
+// the files that were there before still as they were.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "audio_file.h"
 #include "demo_mix.h"
@@ -35,15 +37,49 @@
     sf_close(file);
 }
 
+// The bytes of every file at any depth, by its path below the folder. A subfolder is listed with a
+// trailing slash and no bytes; a file that cannot be read counts as empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, fileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the files without printing audio.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " has other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
+
 class BadInput : public ::testing::Test {
   protected:
-    // Every test starts with a 4410-frame float input. before_ is the folder snapshot
-    // expectRefused compares against, so tests that add files take a new one.
+    // Every test starts with a 4410-frame float input.
     void SetUp() override {
         AudioBuffer audio;
         audio.resize(4410);
         writeAudioFile(input_, audio, SampleFormat::float32);
-        before_ = folder_.names();
     }
 
     // Runs the command and checks the failure contract; MENTIONS must appear
@@ -51,8 +87,13 @@
     void expectRefused(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& mentions) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Taken for each command, so files a test has added by now do not count as leftovers.
+        const FolderContents before = contentsOf(folder_.path());
         // With runAs_ empty, the command runs directly; otherwise through the user switch.
         const CommandResult result = runAs_.empty() ? runVelmorin(arguments) : runAs(arguments);
+        // No differences means no output, no temporary file and no damage to an existing file.
+        // This comes first because the ASSERT below can return early.
+        EXPECT_EQ(differences(before, contentsOf(folder_.path())), std::vector<std::string>{});
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         ASSERT_FALSE(result.err.empty());
@@ -61,8 +102,25 @@
         for (const auto& mention : mentions) {
             EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
         }
-        // An unchanged folder means no output and no temporary file was left.
-        EXPECT_EQ(folder_.names(), before_);
+    }
+
+    // Renders refused for their input, their options or their plugin, all aimed at output_.
+    void expectRendersRefused() {
+        const auto missing = folder_ / "missing.wav";
+        expectRefused({"render", missing.string(), output_.string()},
+                      {missing.string(), "no such"});
+        const auto text = folder_ / "notes.wav";
+        writeText(text, "these are not samples\n");
+        expectRefused({"render", text.string(), output_.string()}, {text.string(), "not audio"});
+
+        expectRefused(render({"--program", "18"}), {"--program 18", "no program 18"});
+        expectRefused(render({"--set", "ThrX=0.5"}), {"--set ThrX=0.5", "no parameter named"});
+        expectRefused(render({"--param", "3=nan"}), {"--param 3=nan", "not a number"});
+        expectRefused(render({"--block", "0"}), {"--block 0", "positive"});
+        expectRefused(render({"--format", "pcm8"}), {"--format", "pcm8"});
+
+        expectRefused(render({"--plugin", BROKEN_NULL_ENTRY}), {BROKEN_NULL_ENTRY, "no effect"});
+        expectRefused(render({"--plugin", BROKEN_MONO}), {BROKEN_MONO, "2 inputs into 2 outputs"});
     }
 
     std::vector<std::string> render(std::vector<std::string> options) const {
@@ -87,7 +145,6 @@
     // from it.
     std::filesystem::path input_ = folder_ / "in.wav";
     std::filesystem::path output_ = folder_ / "out.wav";
-    std::set<std::string> before_;
 };
 
 TEST_F(BadInput, InputFilesThatCannotBeRendered) {
@@ -102,9 +159,6 @@
     writeWav(surround, 6, 100);
     const auto empty = folder_ / "empty.wav";
     writeWav(empty, 2, 0);
-    // These files came after SetUp, so the snapshot is renewed; otherwise they would count as
-    // leftovers.
-    before_ = folder_.names();
     expectRefused({"render", text.string(), output_.string()}, {text.string(), "not audio"});
     expectRefused({"render", surround.string(), output_.string()},
                   {surround.string(), "6 channels"});
@@ -125,7 +179,6 @@
     expectRefused({"render", input_.string(), noFolder.string()}, {"output folder", "absent"});
     const auto plainFile = folder_ / "plain";
     writeText(plainFile, "a file, not a folder");
-    before_ = folder_.names();
     // The output path passes through a regular file, so its folder cannot exist.
     expectRefused({"render", input_.string(), (plainFile / "out.wav").string()},
                   {"output folder", plainFile.string()});
@@ -142,7 +195,6 @@
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                       std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    before_ = folder_.names();
     if (geteuid() == 0) {  // permissions bind everyone but root: run as nobody
         runAs_ = {"runuser", "-u", "nobody", "--"};
         // Checks with --help that nobody can run the command at all before trusting its refusals.
@@ -162,7 +214,6 @@
     expectRefused(render({"--plugin", missing.string()}), {missing.string(), "no such"});
     const auto text = folder_ / "text.so";
     writeText(text, "not a library");
-    before_ = folder_.names();
     expectRefused(render({"--plugin", text.string()}), {text.string(), "not a loadable library"});
     // Each prepared library must be refused with its path and the reason it cannot be hosted.
     expectRefused(render({"--plugin", BROKEN_NO_ENTRY}), {BROKEN_NO_ENTRY, "VSTPluginMain"});
@@ -196,4 +247,42 @@
                   {"--program Nothing", "no program"});
 }
 
+TEST_F(BadInput, EarlierRenderUnderTheOutputNameSurvives) {
+    // Half the input's length, so the two files cannot be mistaken for each other.
+    AudioBuffer earlier;
+    earlier.resize(2205);
+    writeAudioFile(output_, earlier, SampleFormat::pcm16);
+    expectRendersRefused();
+    EXPECT_EQ(readAudioFile(output_).frames(), 2205u);
+}
+
+TEST_F(BadInput, SubfolderStaysAsItWas) {
+    const auto renders = folder_ / "renders";
+    std::filesystem::create_directory(renders);
+    writeText(renders / "notes.txt", "kept beside the renders\n");
+    output_ = renders / "out.wav";
+    expectRendersRefused();
+    expectRefused({"demo", renders.string(), "--program", "Nothing"},
+                  {"--program Nothing", "no program"});
+}
+
+// The refusal tests rest on this comparison, so it is checked against changes made by hand.
+TEST(FolderContentsTest, DifferencesNameTheChangedPaths) {
+    TempFolder folder;
+    const auto sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    writeText(folder / "removed.txt", "removed");
+    writeText(sub / "kept.txt", "kept");
+    writeText(sub / "rewritten.txt", "before");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(differences(before, contentsOf(folder.path())), std::vector<std::string>{});
+
+    std::filesystem::remove(folder / "removed.txt");
+    writeText(sub / "rewritten.txt", "beyond");  // the same length as before
+    writeText(sub / "added.tmp", "");
+    const std::vector<std::string> expected = {
+        "removed.txt is gone", "sub/rewritten.txt has other contents", "sub/added.tmp is new"};
+    EXPECT_EQ(differences(before, contentsOf(folder.path())), expected);
+}
+
 }  // namespace
